When the fuzz target finds that something outside the data folder was created, changed or deleted, it stops without saying what. Before it stops, it should say on stderr which entries differ and how, so that whoever triages the crash knows where to look.

On every 256th run the target calls `outsideDataFolder()` and compares the result with `h.baseline`. If they differ, it goes straight to `__builtin_trap()`. The fresh snapshot is a temporary inside the condition, so the one object that says what happened is gone by the time the process dies. The crash also comes at the periodic check, not at the input that did the damage, so any of the 256 messages since the previous check may be the cause. The input in hand at the trap can therefore be innocent, which makes the path of the affected entry the best clue.

I keep the snapshot in a local variable and, on a mismatch, pass it with the baseline to a small function that prints one line per differing entry. Checking after every input would name the culprit directly, but it would walk the directory tree on each run and slow fuzzing badly, so the interval stays. I write with `std::fprintf` to `stderr`, which is unbuffered by default, because the trap ends the process without flushing streams. This needs `<cstdio>`.

Suppose the baseline maps a path to `f4:1000` and the current snapshot maps it to `f9:2000`. Today that gives a bare trap. With the change, a `changed:` line shows the path, `f9:2000` and the earlier `f4:1000`, and then the same trap follows. If a path is only in the current snapshot, it gets a `created:` line, and one only in the baseline gets a `deleted:` line. Creating a file usually alters its parent folder's modification time too, so a second line for the folder is to be expected.

When the snapshots are equal, nothing is printed and the function returns 0 as before. The trap condition is also the same, so existing corpora behave alike. To check the output by hand, it is enough to alter a file outside the data folder while the target runs, and to see that its path appears before the trap.

@@ -3,6 +3,7 @@
 // Nothing outside the data folder may be created, changed or deleted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +58,22 @@
                                                      + ":" + std::to_string (entry.getModificationTime().toMilliseconds());
     }
     return entries;
+}
+
+// Names on stderr what differs between two snapshots, one line per entry.
+void printDifferences (const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            std::fprintf (stderr, "deleted: %s (was %s)\n", path.c_str(), state.c_str());
+        else if (found->second != state)
+            std::fprintf (stderr, "changed: %s (%s, was %s)\n", path.c_str(), found->second.c_str(), state.c_str());
+    }
+    for (const auto& [path, state] : after)
+        if (before.count (path) == 0)
+            std::fprintf (stderr, "created: %s (%s)\n", path.c_str(), state.c_str());
 }
 
 struct Harness
@@ -130,7 +147,15 @@
 
     h.backend->clear();
 
-    if (++h.runs % 256 == 0 && outsideDataFolder() != h.baseline)
-        __builtin_trap();
+    if (++h.runs % 256 == 0)
+    {
+        const auto current = outsideDataFolder();
+        if (current != h.baseline)
+        {
+            std::fprintf (stderr, "Entries outside the data folder differ after one of the last 256 messages:\n");
+            printDifferences (h.baseline, current);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
